The JACK MIDI capture test gives playback ten seconds to get through the selection, but carries on silently if that time runs out. A stalled playback can therefore go unnoticed. The test should fail in that case and still report on the captured notes.

The wait loop ends for two reasons: `engine.playPosition()` reaches 44100, or the ten-second deadline passes. Nothing after the loop tells these apart. The engine and the capture are stopped, and the next checks ask only whether the player sent its notes and whether six entries were captured. Those entries carry times counted from the start of the capture, not from the playback position, so a stalled output probably leaves them intact. The test could then pass although the selection never played through, which is half of what it claims to exercise.

Suppose the position sticks at 12000. Today the loop gives up after ten seconds, and 12000 is never compared with anything again. With the change, the last position read is kept in `played`, and the expectation that 12000 is at least 44100 fails and prints both numbers. If the position reaches 44100, the loop ends as it does now and the expectation holds. A position that overshoots passes too, because the check is "at least", the exact opposite of the loop's condition.

I take the position inside the loop condition instead of asking the engine again afterwards. The value checked is then the one that ended the wait, and it is read before `engine.stop`, which might reset the device's count. Checking the clock after the loop would be weaker, since playback may finish just as the deadline passes. The check comes after both stops, so a failure leaves neither the playback nor the capture running. I use `EXPECT_GE` and not an assertion because the captured notes are still worth judging when the output stalls, and the rest of the test should still run.

The number 44100 now matters in three places: the selection's end, the wait and the new check. I give it one name, `selectionFrames`, and compute the end from `p.selectionStart`, so the selection remains 1000 to 45100. The deadline and the polling interval stay as they are. I am relying on the position really reaching the selection's full length in a healthy run, but the loop already waits for exactly that.

@@ -30,8 +30,9 @@
     SelectTrack(p, 0, f.ui);
     p.clipperPath = f.folder.file("clipper.wav");
     WriteFileBytes(p.clipperPath, CanonicalWave(Constant(1, 16000, 16000)));
+    constexpr uint32_t selectionFrames = 44100;  // one second
     p.selectionStart = 1000;
-    p.selectionEnd = 1000 + 44100;
+    p.selectionEnd = p.selectionStart + selectionFrames;
 
     const auto input = MakeMidiInputPort(std::string("notes-player:out"), "jack");
     MidiCapture capture;
@@ -42,10 +43,16 @@
     const uint32_t due[] = {8820, 22050};  // 200 ms and 500 ms on
     player.play({{due[0], {0x90, 60, 127}}, {due[0] + 441, {0x80, 60, 0}}, {due[1], {0x99, 40, 127}}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine.playPosition() < 44100 && std::chrono::steady_clock::now() < deadline)
+    // The position that ended the wait, read before the stop: short of the selection's length
+    // when the deadline passed first.
+    uint32_t played = 0;
+    while ((played = engine.playPosition()) < selectionFrames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine.stop(p, f.ui);
     capture.stop();
+    // The notes are stamped by the capture's own clock, so they alone would not show a playback
+    // that stalled; they are still judged below when it did.
+    EXPECT_GE(played, selectionFrames) << "the selection did not play through before the deadline";
     ASSERT_TRUE(player.played());
     ASSERT_EQ(capture.entries().size(), 6u);
 
